The tests for the --levels loop check the summary lines it prints, but the CSV that --report produces from the same run is never checked. A wrong, missing or duplicated row would go unnoticed and skew the balance figures.

Cover the report next to the printed lines. Each ended battle should give one row with its own figures, including the gun it was fought with and the balance after collecting. A battle left or cut off before its end should give none. A battle that has ended when the run is cut short should still get its row.

The fixture holds an Engine and a LevelLoop and nothing else, so every test in it runs the loop without a report. What the tests compare is the text that LoopLines picks out of captured stdout. LevelLoop also has SetReport, which takes a BattleReport kept by the caller, and its contract is that each ended battle also becomes a row. No check here touches that half of the bookkeeping.

That matters because the printed line and the row carry different figures. The line ends with bullets and coins, whereas the row also has coins_after and gun, plus the upgrade levels, the videos and the longest empty stretch. A slip in coins_after or gun would leave every printed line correct, so the present expectations could not catch it.

I test the rows through the loop instead of calling FormatReportRow on a BattleResult built by hand. A formatter test would only show that given values are written out. The questions that belong to this fixture are when a row is written, how often, and with which battle's figures, and those need scenes loading and battles ending.

The report has to be a real file, because BattleReport only offers Open with a path. I put it in the directory from testing::TempDir() and build its name from the running test's name, so two tests of this fixture running in parallel processes do not write to the same file. TearDown closes the report and removes the file, using the error_code overload so that a failed removal does not throw.

Before reading the file, the stream has to be closed. BattleReport holds an ofstream, and nothing in its interface promises a flush after each row. ReportRows therefore first calls SetReport(nullptr), so that the loop does not keep a pointer to a dead object, and then destroys the report. Only after that does it open the file for reading. It also expects the file to open, since otherwise a missing file would look just like a report without rows.

I read the cells by column name instead of comparing whole lines. The names come from ReportHeader(), and a line equal to the header is skipped. The exact number of decimals in seconds and longest_empty is the formatter's business, and so is the default upgrade level of a gun. A literal row would tie these tests to details I would have to guess. Each row must still have as many cells as the header has columns, so a dropped or extra column fails.

The main new case plays two counted battles with a third, abandoned one between them. It starts with 40 coins and gun 3. The first battle is won with 3 of 3 kills, 27 bullets and 23 coins, and those coins are collected before the garage loads. The expected row has level 1, result won, coins_earned 23, coins_after 63 and gun 3. Under the present tests a row with 40 in coins_after would pass, because no test reads it; with the new case it fails on that column.

In the garage the test then switches to gun 2, enters a battle and leaves it at once. That visit must give no row. The next battle runs for 120 frames of a sixtieth of a second, is lost with 2 of 5 kills and 40 bullets, and pays 12 coins. Its row should show level 2, result lost, coins_after 75 and gun 2. Changing the gun between the battles is what shows that each row keeps its own gun, because the first row must still say 3 when the run ends with gun 2.

For the time I parse the seconds cell and allow a tenth of a second around 0.0 and 2.0. The tick that loads the scene may or may not count towards the battle, which is a difference of one frame, and the tolerance absorbs it. For the battle column I only require that the second row's number is one more than the first's. That is enough to show that the abandoned battle takes no number, without fixing where the count starts.

The same case calls Finish after the garage has loaded, at which point both battles should already be closed. Finish is documented to print a last ended but unprinted level, so it is the natural place for a row to be written twice. Expecting exactly two rows rules that out. The case also compares the printed lines, ending in total levels=2 won=1 coins=75 gun=2, so it shows that a report does not disturb the normal output.

The cut-short test already reaches the other path, where the battle has ended but its scene is never left and Finish has to close it. I attach a report there and keep its existing expectations as they are. After EndBattle(true, 3, 3, 30, 20) the report must hold one row with level 1, won, 30 bullets, 20 coins earned and gun 1. I leave coins_after out of that check, because the coins are not collected in that test and the column is described as the balance once they are paid.

The last case is the opposite of that one: a battle still running when the run stops. It plays 30 frames and calls Finish without ending the battle. Finish must return false, played() must stay 0, the only loop line must be total levels=0 won=0 coins=0 gun=1, and the report must have no rows. Together with the cut-short test, this fixes that the battle's end decides whether a row is written, whichever way the run stops.

I leave the videos column alone. Counting a rewarded video depends on the advert message and probably on its payload, and that deserves a test that looks at the advert side. The comment at the top of the test source lists what the tests cover, so it has to mention the report rows as well. No production code changes, because the tests only pin down what the loop's and the report's interfaces already promise.

@@ -1,13 +1,20 @@
 // The --levels loop's bookkeeping, with scenes that build nothing: a line per
 // battle that ended, printed when its scene is left with the battle's own
-// figures, no line for a battle left before its end, and the stop once the
-// garage has run a little after the last level.
+// figures, no line for a battle left before its end, the same battles as rows
+// of the --report file, and the stop once the garage has run a little after
+// the last level.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "app/BattleReport.h"
 #include "app/LevelLoop.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -38,6 +45,11 @@
     }
     void TearDown() override {
         engine.reset();
+        report.reset();  // closed before its file goes
+        if (!reportPath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(reportPath, ignored);
+        }
         game::ResetGameState();
     }
 
@@ -78,7 +90,55 @@
         return out;
     }
 
+    // Gives the loop a --report file of this test's own.
+    void OpenReport() {
+        reportPath = ::testing::TempDir() + "LevelLoopTest_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+        report = std::make_unique<BattleReport>();
+        std::string error;
+        ASSERT_TRUE(report->Open(reportPath, &error)) << error;
+        loop->SetReport(report.get());
+    }
+
+    // A report row: the text of each cell under its column's name.
+    using Row = std::map<std::string, std::string>;
+
+    static std::vector<std::string> Cells(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> out;
+        for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+        return out;
+    }
+    // Closes the report and reads its rows back, the header left out.
+    std::vector<Row> ReportRows() {
+        loop->SetReport(nullptr);
+        report.reset();
+        std::istringstream head(ReportHeader());
+        std::string header;
+        std::getline(head, header);
+        const std::vector<std::string> columns = Cells(header);
+        std::vector<Row> rows;
+        std::ifstream in(reportPath);
+        EXPECT_TRUE(in.is_open()) << reportPath;
+        for (std::string line; std::getline(in, line);) {
+            if (line == header) continue;
+            const std::vector<std::string> cells = Cells(line);
+            EXPECT_EQ(cells.size(), columns.size()) << line;
+            Row row;
+            for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+                row[columns[i]] = cells[i];
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static void ExpectFigures(Row& row, const Row& figures) {
+        for (const auto& [column, text] : figures) EXPECT_EQ(row[column], text) << column;
+    }
+
     std::unique_ptr<Engine> engine;
+    std::string reportPath;
+    std::unique_ptr<BattleReport> report;
     std::unique_ptr<LevelLoop> loop;
 };
 
@@ -117,8 +177,47 @@
               "total levels=2 won=1 coins=52 gun=3\n");
 }
 
+TEST_F(LevelLoopTest, AReportGetsOneRowPerEndedBattleWithItsOwnFigures) {
+    GameData& data = GameData::Instance();
+    data.UserCoin(40);
+    data.GunID(3);
+    loop = std::make_unique<LevelLoop>(*engine, 2);
+    OpenReport();
+    testing::internal::CaptureStdout();
+    Load(1);
+    EndBattle(true, 3, 3, 27, 23);
+    data.AddCoins(23, false);  // collected
+    Load(0);
+    data.GunID(2);  // the first row keeps the gun of its battle
+    Load(1);
+    Load(0);  // left before its end: no row
+    Load(1);
+    Play(120);
+    EndBattle(false, 2, 5, 40, 12);
+    data.AddCoins(12, false);
+    Load(0);
+    EXPECT_TRUE(loop->Finish());  // both battles are closed: no row twice
+    EXPECT_EQ(LoopLines(testing::internal::GetCapturedStdout()),
+              "level=1 result=won time=0.0 kills=3/3 bullets=27 coins=23\n"
+              "level=2 result=lost time=2.0 kills=2/5 bullets=40 coins=12\n"
+              "total levels=2 won=1 coins=75 gun=2\n");
+
+    std::vector<Row> rows = ReportRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectFigures(rows[0], {{"level", "1"}, {"result", "won"}, {"kills", "3"}, {"quota", "3"},
+                            {"bullets", "27"}, {"coins_earned", "23"}, {"coins_after", "63"},
+                            {"gun", "3"}});
+    ExpectFigures(rows[1], {{"level", "2"}, {"result", "lost"}, {"kills", "2"}, {"quota", "5"},
+                            {"bullets", "40"}, {"coins_earned", "12"}, {"coins_after", "75"},
+                            {"gun", "2"}});
+    EXPECT_NEAR(std::stod(rows[0]["seconds"]), 0.0, 0.1);
+    EXPECT_NEAR(std::stod(rows[1]["seconds"]), 2.0, 0.1);
+    EXPECT_EQ(std::stoi(rows[1]["battle"]), std::stoi(rows[0]["battle"]) + 1);
+}
+
 TEST_F(LevelLoopTest, ARunCutShortReportsWhatWasPlayedAndFails) {
     loop = std::make_unique<LevelLoop>(*engine, 3);
+    OpenReport();
     testing::internal::CaptureStdout();
     Load(1);
     EndBattle(true, 3, 3, 30, 20);
@@ -127,6 +226,23 @@
     EXPECT_EQ(LoopLines(testing::internal::GetCapturedStdout()),
               "level=1 result=won time=0.0 kills=3/3 bullets=30 coins=20\n"
               "total levels=1 won=1 coins=0 gun=1\n");
+    std::vector<Row> rows = ReportRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectFigures(rows[0], {{"level", "1"}, {"result", "won"}, {"kills", "3"}, {"quota", "3"},
+                            {"bullets", "30"}, {"coins_earned", "20"}, {"gun", "1"}});
+}
+
+TEST_F(LevelLoopTest, ABattleCutOffBeforeItsEndHasNoLineAndNoReportRow) {
+    loop = std::make_unique<LevelLoop>(*engine, 1);
+    OpenReport();
+    testing::internal::CaptureStdout();
+    Load(1);
+    Play(30);
+    EXPECT_FALSE(loop->Finish());
+    EXPECT_EQ(loop->played(), 0);
+    EXPECT_EQ(LoopLines(testing::internal::GetCapturedStdout()),
+              "total levels=0 won=0 coins=0 gun=1\n");
+    EXPECT_TRUE(ReportRows().empty());
 }
 
 }  // namespace
